Linien(), Rechtecke() and Texte() in the recording paint device each spell out the same loop over the recorded commands. The copies differ only in the command kind they keep and the field they return. The selection rule therefore exists three times, and a change to it, or a further query, means copying the loop again and keeping the copies in step by hand. Please have the rule stated once, so that each query says only what it selects. The three queries must keep their signatures, their results and the order of those results, because the sketch tests compare them directly.

Linien(), Rechtecke() and Texte() share one shape. Each creates an empty vector, walks Befehle from front to back, compares B.Art with one TBefehl::TArt value, and pushes one member of the matching command. Only three things vary: the element type, the kind and the member. Everything else is repeated, down to the brace-free for and if, and a reader has to compare the three bodies line by line to be sure that no difference is hiding in them.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The rule they share is that a query returns the matching commands in the order in which they sit in Befehle. The tests lean on that rule: TSkizzeTest.cpp compares Texte() with a complete vector of strings, and it compares the sizes of Linien() between two drawings. If someone adjusted the loop in one query and forgot the others, the queries would disagree about what a recording contains, and a failing test would point at the sketch instead of at the recorder.

I want one function template, Auswahl, that takes the commands, the kind and a pointer to the member to return. The member pointer suits this well because the thing that varies is a plain data member of TBefehl. The element type is deduced from it: &TBefehl::Linie gives a std::vector<QLineF>, and &TBefehl::Text gives a std::vector<QString>. Each query then becomes a single return statement that names its kind and its field, and those are the two facts a reader looks for there.

I considered passing a lambda that extracts the value. It would allow computed results, but none of the three queries computes anything, so each call would only carry more syntax. std::copy_if does not fit directly either, because it yields whole TBefehl objects, and a second step would still be needed to pull out the field. A private member template would work, but it would have to be declared in the header, although no other file needs it. An unnamed namespace in this source file keeps the helper local, and an alias for TAufzeichner::TBefehl there keeps its signature readable. Inside the member functions the name TBefehl still finds the nested type of the class first, and both names mean the same type anyway.

Take a recording that holds, in this order, a Rechteck command with QRectF(0, 0, 10, 5), a Linie command from (0, 0) to (10, 0), a Text command with "A", and a Linie command from (0, 5) to (10, 5). At present Linien() skips the first and third commands and returns the two lines, the one at y = 0 first. Auswahl visits the same four commands with the same comparison and pushes B.*Feld, which is B.Linie here, so it returns the same two lines in the same order. Rechtecke() gives the single rectangle and Texte() gives "A", both before and after.

An empty Befehle still gives an empty vector, since the loop body never runs, and so does a recording without any command of the requested kind. One test relies on this when it expects Rechtecke() to be empty. The values are copied into the result as they are now, so a caller can keep the vector after the device is gone.

The one new way to go wrong is to pair a kind with the wrong member. The compiler catches this if the member has a different type from the declared return type, as with Linien() and &TBefehl::Rechteck. It does not catch a wrong TArt next to the right member, which would yield the fields of unrelated commands. With the kind and the member side by side in one short call, such a slip is easy to see in review.

No caller has to change, because the three signatures stay as they are. The existing sketch tests already exercise all three queries. If I added a test, it would record a rectangle, two lines and a text in mixed order and pin down that each query returns just its own kind, in drawing order.

@@ -9,6 +9,24 @@
 #include "TAufzeichner.h"
 
 #include <QTextItem>
+
+namespace {
+
+using TBefehl = TAufzeichner::TBefehl;
+
+// Collects one field from every command of the given kind, in drawing order. The field must be the
+// one that this kind fills in; in commands of any other kind it is empty.
+template <typename T>
+std::vector<T> Auswahl(const std::vector<TBefehl>& Befehle, TBefehl::TArt Art, T TBefehl::*Feld)
+{
+    std::vector<T> Werte;
+    for (const TBefehl& B : Befehle)
+        if (B.Art == Art)
+            Werte.push_back(B.*Feld);
+    return Werte;
+}
+
+} // namespace
 
 class TAufzeichner::TMaschine : public QPaintEngine
 {
@@ -152,27 +170,15 @@
 // as lines.
 std::vector<QLineF> TAufzeichner::Linien() const
 {
-    std::vector<QLineF> L;
-    for (const TBefehl& B : Befehle)
-        if (B.Art == TBefehl::TArt::Linie)
-            L.push_back(B.Linie);
-    return L;
+    return Auswahl(Befehle, TBefehl::TArt::Linie, &TBefehl::Linie);
 }
 
 std::vector<QRectF> TAufzeichner::Rechtecke() const
 {
-    std::vector<QRectF> R;
-    for (const TBefehl& B : Befehle)
-        if (B.Art == TBefehl::TArt::Rechteck)
-            R.push_back(B.Rechteck);
-    return R;
+    return Auswahl(Befehle, TBefehl::TArt::Rechteck, &TBefehl::Rechteck);
 }
 
 std::vector<QString> TAufzeichner::Texte() const
 {
-    std::vector<QString> T;
-    for (const TBefehl& B : Befehle)
-        if (B.Art == TBefehl::TArt::Text)
-            T.push_back(B.Text);
-    return T;
+    return Auswahl(Befehle, TBefehl::TArt::Text, &TBefehl::Text);
 }
